A watch is always evaluated in the current script. When the debugger stops inside a unit, a watch on a variable of the main script, or of another unit, shows an error or a different variable of the same name. Let a watch, and a direct `Evaluate` call, name its script in the form `Script!Expression`, for example `Main!Total`. The name should match regardless of case and reach the current script, the main script and the units they use. If the named script has no runner, the watch should say "Script is not running". Expressions without such a name must behave as they do today.

`TDebugObject::Evaluate` takes the scripter from `GetCurrentScripter()`, gets its runner and passes `Expr` to `EvaluateExpression`. Nothing in that path lets the text say which script it is meant for. `TWatchItem::Recalc` calls `Evaluate` with the watch text once the display specifier has been taken off, so each watch follows the current scripter. That suits local state, but not a value the user wants to follow across scripts.

Take a main script named `Till` with a variable `Total`, stopped in a script named `Other`. The watch `Total` is sent to the runner of `Other`. If `Other` has no `Total`, the runner probably raises and the message becomes the watch value. If it has its own `Total`, the watch shows that one, which is worse because nothing signals the mix-up. Writing `Till!Total` does not help today either, because the whole text goes to `Other` as an expression.

I want the prefix to be part of the text. A watch already carries its display specifier in its text, as the call to `ExpressionToSpecifier` shows, so a script name fits the same habit, and neither the watch item nor the debugger needs a new member. The alternative is to try the current script first and the main script after a failure. I reject it because it would still pick the wrong `Total` when both scripts have one, and it would replace error texts that users see now.

The name has to be resolved to a scripter. I start from the current scripter and the main one, then walk through `UsedScripters()` of every scripter reached, so units used by other units are found too. Units can use each other, so a scripter joins the list only if it is not in it yet, which ends the walk on a cycle. The first match wins, and the current scripter comes first. I compare against `ScriptName()`, the same property `IsBreakPoint` looks up breakpoints by, so one name serves both purposes. For that reason the case-insensitive comparison in `GetBreakPoint` moves into a small shared function with the same result.

The exclamation mark is not free in all languages. In a JavaScript-like script `Main!=3` is a comparison, so a mark followed by an equals sign is not treated as a prefix. A text such as ` !Flag` has nothing but a blank before the mark. An unnamed scripter has an empty name, so without a guard that text would match it and lose its negation. An empty name is therefore refused before the lookup. `Till!` with nothing behind it also stays whole, and the language reports it in its own way.

The text before the mark counts as a prefix only when it equals the name of a scripter that the walk reaches. In `X + 'a!b'` that text is `X + 'a`, which would hardly be a script name, so the expression goes unchanged to the current script. A misspelt script name is handled likewise and gives whatever the current language says about such text. A dedicated message would be friendlier, but it would mean claiming every exclamation mark as ours, and I prefer not to alter expressions that work today.

Putting the split into `Evaluate` means a host that calls it directly gets the same syntax. `Recalc` still needs to know the named scripter for two decisions. The first is the "Script is not running" text: a named script without a runner would make `Evaluate` return an empty `Variant`, and showing that as a value would mislead. The existing test on `GetCurrentLine()` stays in front, so while the debugger has no current line a prefixed watch shows that text as well.

The second decision is the runner passed to `ConvertVarToStr`. Today it is always the main scripter's. It probably supplies the hex prefix and the string quote of the language, so for a named script I pass that script's own runner. For an unprefixed watch I keep the main runner even when another script is current. That looks debatable, but changing it would alter texts that nobody asked to change.

With the new behaviour, `Till!Total,H` first loses `,H` to the specifier. `Evaluate` then finds `Till`, asks its runner for `Total`, and the value is written in hexadecimal through the runner of `Till`. `till!Total,H` gives the same. Plain `Total` still goes to `Other`. If the runner of `Till` raises, the existing handler turns the message into the watch value as before.

A test should give two scripts a variable of the same name with different values, stop in the second, and check the plain watch, the prefixed one and a lower-case prefix. It should also pin down a unit reached through another unit, an unknown prefix that behaves like the same text today, and ` !Flag` with an unnamed main scripter. Whether a runner can evaluate its globals while it is not the one stopped still has to be checked for each language.

@@ -1,5 +1,6 @@
 // TDebugObject: an in-process debugger with breakpoints by script and line and watch expressions,
-// and the collections that hold them.
+// and the collections that hold them. An expression is evaluated in the current script unless it
+// starts with the name of a script and an exclamation mark, as in "Main!Total".
 #include "engine/debug/Dcscriptdebug.h"
 #include "engine/scripter/DCScripter.h"
 
@@ -11,6 +12,52 @@
 VEL_PUBLISHED(TExtCollection) {}
 VEL_PUBLISHED(TWatchItems) {}
 VEL_PUBLISHED(TDebugObject) {}
+
+namespace {
+
+// The one rule for script names, in breakpoints and in expressions.
+bool SameScriptName(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Looks at the current scripter, the main one and then the units they use, directly or through
+// other units. The first of that name wins; nullptr when there is none.
+TDCScripter *FindScripter(const TDebugObject &Debugger, const QString &Name)
+{
+    QList<TDCScripter *> known{Debugger.GetCurrentScripter(), Debugger.MainScripter()};
+    // The list grows while it is walked. Units may use each other, so none is appended twice.
+    for (int i = 0; i < known.size(); ++i) {
+        TDCScripter *s = known.at(i);
+        if (SameScriptName(s->ScriptName(), Name))
+            return s;
+        for (TDCScripter *unit : s->UsedScripters())
+            if (unit && !known.contains(unit))
+                known.append(unit);
+    }
+    return nullptr;
+}
+
+// The scripter that "Script!Expression" names, with the expression alone in Rest. Any other text
+// gives nullptr and leaves Rest as it is.
+TDCScripter *ScripterNamedIn(const TDebugObject &Debugger, const QString &Expr, QString *Rest = nullptr)
+{
+    const auto mark = Expr.indexOf(QLatin1Char('!'));
+    if (mark < 0)
+        return nullptr;
+    // An empty name would match an unnamed scripter and take the "not" off "!Flag"; a mark before
+    // "=" is a comparison.
+    const QString name = Expr.left(mark).trimmed();
+    const QString rest = Expr.mid(mark + 1);
+    if (name.isEmpty() || rest.trimmed().isEmpty() || rest.startsWith(QLatin1Char('=')))
+        return nullptr;
+    TDCScripter *s = FindScripter(Debugger, name);
+    if (s && Rest)
+        *Rest = rest;
+    return s;
+}
+
+} // namespace
 
 void TBreakPointItem::Assign(TPersistent *Source)
 {
@@ -36,7 +83,7 @@
         // Script names match without regard to case, lines exactly: "Main" at 12 finds "MAIN" at
         // 12 but not "Main" at 13. Disabled breakpoints are found too, so a caller that cares must
         // test Enabled.
-        if (b->Line == Line && b->ScriptName.compare(ScriptName, Qt::CaseInsensitive) == 0)
+        if (b->Line == Line && SameScriptName(b->ScriptName, ScriptName))
             return b;
     }
     return nullptr;
@@ -118,12 +165,16 @@
         qint32 digits = 0;
         const TEvaluateSpecifier spec = ExpressionToSpecifier(expr, digits);
         TDebugObject *d = watches->Debugger();
-        if (!d || d->GetCurrentLine() < 0)
+        TDCScripter *named = d ? ScripterNamedIn(*d, expr) : nullptr;
+        if (!d || d->GetCurrentLine() < 0 || (named && !named->ScriptRun()))
             FValue = QStringLiteral("Script is not running");
         else {
             try {
                 const Variant v = d->Evaluate(expr);
-                FValue = ConvertVarToStr(v, spec, digits, kscDelphiScript, true, d->MainScripter()->ScriptRun());
+                // A value from a named script is written by that script's runner, any other by the
+                // main script's.
+                TDCScripter *writer = named ? named : d->MainScripter();
+                FValue = ConvertVarToStr(v, spec, digits, kscDelphiScript, true, writer->ScriptRun());
             } catch (const Exception &e) {
                 // An expression that fails shows its error message as the value, so one bad watch
                 // does not break off a recalculation of the whole list.
@@ -209,11 +260,15 @@
 
 Variant TDebugObject::Evaluate(const QString &Expr)
 {
-    TDCScripter *s = GetCurrentScripter();
+    // The runner gets the expression without the script name in front of it.
+    QString text = Expr;
+    TDCScripter *s = ScripterNamedIn(*this, Expr, &text);
+    if (!s)
+        s = GetCurrentScripter();
     TScriptRunner *r = s ? s->ScriptRun() : nullptr;
     if (!r)
         return Variant();
-    return r->EvaluateExpression(Expr);
+    return r->EvaluateExpression(text);
 }
 
 void TDebugObject::InitScript()
